The relauncher tests cover less than the relaunchers promise. The set-up saves a setting for the relaunch to bring back, but no test checks that it comes back. The multi-dataset relaunch is tried with its switch off only, and no results window is open when it runs. The numeric relaunch has no test. Please cover the numeric relaunch and the multi-dataset relaunch with the switch on. For the latter, show that the driver starts marked as a re-run, with the saved settings loaded and the multi-dataset windows closed. Keep the existing checks, so that a regression in these steps is caught.

The set-up writes `Prefs().Smooth = 2.5f` and calls `SavePreferences()`, and its comment says that these are the saved settings the relaunch brings back. However, the value in memory is then already 2.5, and no test moves it away or reads it afterwards. A relauncher that forgets to reload the settings therefore passes. The saved value only becomes useful once a test puts a different value in memory before the relaunch.

The multi-dataset relaunch has a similar gap. `WithTheSwitchOffTheDriverSeesAuto` passes false to `RerunAutoFiles` and looks at the mode of the one recorded run. It neither opens a `multiDisplay2` nor looks at the run kind, although the header promises that every such window is closed and that the driver gets an empty kind. An implementation that always sets "Auto" would pass, because the "Auto_Files" branch is never taken.

Checking the state after `RerunAutoFiles` returns would catch a missing step, but not a step done too late. If the settings were reloaded after the driver's call, the final value would be right while the run itself had used the wrong one. The useful moment is the driver's call, so I want the preference, the re-run mark and the number of loaded `multiDisplay2` windows taken exactly there.

The shared test support already installs a driver entry that records the kind and the mode, closes the welcome window and shows the main window. I do not want to copy that behaviour into this fixture, nor add fields to a recorder that other shell tests share. Instead, the fixture takes the entry from `InstalledRunDriverEntry()`, wraps it in a lambda that first stores a `DriverStart`, and then calls the wrapped entry. `RequestedMultipleDataRuns()` keeps filling as before, so the switch-off test still works and can also check that the kind is empty. The shared `TearDown` resets the entry to null while the fixture still exists, so capturing `this` is safe.

Take the switch-on case with concrete values. The test opens two windows named `multiDisplay2` and one named `dbDisplay2`, sets `Prefs().Smooth` to 9 and calls `RerunAutoFiles(true)`. The expected record is mode "Auto_Files", an empty kind, smooth 2.5, the re-run mark set and zero `multiDisplay2` windows loaded. If the reload were missing, the record would hold 9 and the test would fail, whereas under the present tests the value is 2.5 from start to finish and nobody reads it. If the windows were closed after the driver's call, the record would hold 2 instead of 0.

The windows are plain `QWidget` objects with the right object name, shown through `MDIMain::ShowChild`. `LoadedForms` looks windows up by exact name, so this is enough, and no real results window is needed. I assert that two of them are loaded before the relaunch, because otherwise a count of zero at the driver's call could simply mean that the helper never registered them. The `dbDisplay2` window is a bystander: it must still be loaded afterwards, which rules out a relauncher that closes whatever it finds. Two windows are needed rather than one, since closing just the first is an easy mistake. After `FlushDeletes()` both pointers must be null, which shows that the windows are deleted and not merely hidden.

For the numeric relaunch, the test loads the database stand-in with `DbDisplayInstance()` and sets the main window's mode to "Man" and its data type to "Raman". It then calls `RerunAutoNumeric()` and expects one "dbDisplay2 unloaded" event and one started automatic run with mode "Auto", data type "NUMERIC" and the re-run mark set. Starting from "Raman" matters, because the automatic relaunch keeps that data type whereas the numeric one must replace it. If the two were mixed up, the recorded type would be "Raman" and the check would fail.

I leave the settings check out of the numeric test on purpose. There the relauncher runs a real `AutoDB` window over recorded stages, and its set-up comes between the reload and the return. I would have to check whether that set-up touches any preference. With the wrapped driver nothing runs between the relauncher's own steps and the snapshot, so a wrong value there points at the relauncher itself.

No program code has to change. The new expectations follow from what the relaunchers' header states: the mode for each switch position, the empty run kind, the data type "NUMERIC", the reload, the mark and the closing before the start. The existing checks stay as they are, and the switch-off test gains one more for the kind.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What the run driver finds at its call.
+struct DriverStart {
+    float smooth;
+    bool rerun;
+    std::size_t openWindows;  // the loaded multiDisplay2 windows
+};
+
 class RelauncherTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -27,6 +34,11 @@
         // The saved settings the relaunch brings back.
         Prefs().Smooth = 2.5f;
         SavePreferences();
+        // The shared recorder stands in for the driver; the state its call finds is kept too.
+        SetRunDriverEntry([this, recorder = InstalledRunDriverEntry()](std::string& kind) {
+            driverStarts_.push_back({Prefs().Smooth, Program().RerunAnalysis, LoadedForms("multiDisplay2").size()});
+            recorder(kind);
+        });
         // The hand-over is under test, not the stages: a real automatic run would write its
         // logs and database into the default folders, the home folder.
         SetAutoRunStages(std::make_shared<RecordingAutoRunStages>());
@@ -35,6 +47,16 @@
         SetAutoRunStages(nullptr);
         ShellTest::TearDown();
     }
+
+    // A loaded window of that name inside the main window, where the results windows are.
+    QPointer<QWidget> OpenWindow(const char* name) {
+        auto* window = new QWidget;
+        window->setObjectName(QString::fromUtf8(name));
+        MDIMain::Instance().ShowChild(window);
+        return window;
+    }
+
+    std::vector<DriverStart> driverStarts_;
 
     int Count(const std::string& event) const {
         int n = 0;
@@ -59,6 +81,18 @@
     EXPECT_TRUE(caller.isNull());
 }
 
+TEST_F(RelauncherTest, ANumericRerunReplacesTheDataType) {
+    DbDisplayInstance();
+    MDIMainValues().mode = "Man";
+    MDIMainValues().ZT_DataType = "Raman";
+    RerunAutoNumeric();
+    EXPECT_EQ(Count("dbDisplay2 unloaded"), 1);
+    ASSERT_EQ(StartedAutoRuns().size(), 1u);
+    EXPECT_EQ(StartedAutoRuns()[0].mode, "Auto");
+    EXPECT_EQ(StartedAutoRuns()[0].dataType, "NUMERIC");
+    EXPECT_TRUE(StartedAutoRuns()[0].rerun);
+}
+
 // The re-run starts marked as one, and the mark goes with it: the run after it is a new run.
 TEST_F(RelauncherTest, TheReRunsMarkEndsWithTheReRun) {
     AutoDisplayInstance().mnuRerun->trigger();
@@ -74,5 +108,27 @@
     RerunAutoFiles(autoFiles);
     ASSERT_EQ(RequestedMultipleDataRuns().size(), 1u);
     EXPECT_EQ(RequestedMultipleDataRuns()[0].mode, "Auto");
+    EXPECT_EQ(RequestedMultipleDataRuns()[0].kind, "");
 }
 
+// The settings are back and every multi-dataset window is closed before the driver starts.
+TEST_F(RelauncherTest, WithTheSwitchOnTheDriverStartsAfreshInAutoFiles) {
+    const QPointer<QWidget> first = OpenWindow("multiDisplay2");
+    const QPointer<QWidget> second = OpenWindow("multiDisplay2");
+    OpenWindow("dbDisplay2");
+    ASSERT_EQ(LoadedForms("multiDisplay2").size(), 2u);
+    Prefs().Smooth = 9.0f;
+    RerunAutoFiles(true);
+    ASSERT_EQ(RequestedMultipleDataRuns().size(), 1u);
+    EXPECT_EQ(RequestedMultipleDataRuns()[0].mode, "Auto_Files");
+    EXPECT_EQ(RequestedMultipleDataRuns()[0].kind, "");
+    ASSERT_EQ(driverStarts_.size(), 1u);
+    EXPECT_FLOAT_EQ(driverStarts_[0].smooth, 2.5f);
+    EXPECT_TRUE(driverStarts_[0].rerun);
+    EXPECT_EQ(driverStarts_[0].openWindows, 0u);
+    EXPECT_EQ(LoadedForms("dbDisplay2").size(), 1u);
+    FlushDeletes();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
